VideoFile can read a frame without making its picture and make the picture later, but the video frame tests never use that path. Cover it for every numbered fixture: frames whose pictures are never made must still count in numbers and times, and a picture that is made must equal the one from a plain read. An audio-only file must yield no frame this way either.

VideoFile offers two ways to read on. GetFrameBits returns a finished picture, while ReadFrame moves to the next frame and returns a DecodedFrame, which MakePicture turns into a picture only if the caller wants it. The header promises that both ways agree on numbers, times and pixels. The tests here hold only GetFrameBits to its promises: the audio-only test, for example, reads with it before and after Seek(500) and never calls ReadFrame. A position that advanced only when a picture was made, or a picture taken from the wrong decoded frame, could therefore go unnoticed here.

The new case belongs with the NumberedFixture tests, because INSTANTIATE_TEST_SUITE_P then runs it over every container and codec in numberedFixtures(), and skipped conversions matter most where codecs reorder frames. Calling ReadFrame and then MakePicture on every frame would be weaker, since that is GetFrameBits in two calls. I make only every third picture, so two frames are dropped unconverted before each one that is checked. For k = 3 the test expects CurrentFrame 3, CurrentTime 80 and a picture showing 3. For k = 4 it expects CurrentFrame 4 and CurrentTime 120, and no picture is made at all. Today neither expectation is stated for ReadFrame.

For the pixels I compare with a second VideoFile on the same video, read with GetFrameBits in step. The ffmpeg tool's decode, which the neighbouring test uses, needs tolerances because two decoders may round differently. Here the same engine makes both pictures, so samePixels can demand equality. That also lets the fixture whose size changes half-way take part without a skip, because both files yield the same size for the same frame. The helper compares RGB24 frames, and the numbered fixtures are already read as three bytes per pixel. shownFrameNumber stays as a separate check, because two readers that were wrong in the same way would still satisfy samePixels.

The end of the file needs its own check. After info.frames reads, ReadFrame must return an empty DecodedFrame and CurrentFrame must still be info.frames. I assert that each frame is present before using it, so a file that ends early stops the test at the frame number concerned instead of failing many times over. DecodedFrame converts to bool explicitly, which the GoogleTest boolean assertions accept.

The audio-only file is the other edge. ReadFrame there should return an empty DecodedFrame, and MakePicture should turn that into an empty FrameBits instead of throwing. I check both before the seek, and check ReadFrame once more after Seek(500), next to the existing GetFrameBits check, which stays as it is. Everything used comes from headers that are already included, so no new include is needed. Opening each fixture twice costs a second decode, which should be cheap because the numbered videos are small.

@@ -81,6 +81,31 @@
     }
 }
 
+// ReadFrame moves on by one frame whether or not its picture is made. Only every third picture is
+// made here, and it equals the one GetFrameBits yields for the same frame of a second VideoFile.
+TEST_P(NumberedFixture, FramesLeftUnmadeStillCount) {
+    const FixtureInfo& info = fixtureInfo(GetParam());
+    VideoFile plain;
+    plain.Open(fixtureVideo(GetParam()).string());
+    VideoFile video;
+    video.Open(fixtureVideo(GetParam()).string());
+    for (int k = 1; k <= info.frames; ++k) {
+        const FrameBits expected = plain.GetFrameBits();
+        const DecodedFrame frame = video.ReadFrame();
+        ASSERT_TRUE(frame) << "frame " << k;
+        EXPECT_EQ(video.CurrentFrame(), k);
+        EXPECT_EQ(video.CurrentTime(), (k - 1) * 40);
+        if (k % 3 != 0)
+            continue;
+        const FrameBits bits = video.MakePicture(frame);
+        ASSERT_FALSE(bits.empty()) << "frame " << k;
+        EXPECT_EQ(shownFrameNumber(bits.view()), k);
+        EXPECT_TRUE(samePixels(bits, expected)) << "frame " << k;
+    }
+    EXPECT_FALSE(video.ReadFrame()) << "nothing after the end";
+    EXPECT_EQ(video.CurrentFrame(), info.frames);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, NumberedFixture, ::testing::ValuesIn(numberedFixtures()), fixtureTestName);
 
 // Asking for the count after three reads must not move the read position: the next read is still
@@ -105,7 +130,12 @@
     EXPECT_TRUE(video.HasAudio());
     EXPECT_EQ(video.FrameCount(), 0);
     EXPECT_TRUE(video.GetFrameBits().empty());
+    // The two-step read finds no frame either, and no frame makes no picture.
+    const DecodedFrame none = video.ReadFrame();
+    EXPECT_FALSE(none);
+    EXPECT_TRUE(video.MakePicture(none).empty());
     video.Seek(500);
+    EXPECT_FALSE(video.ReadFrame());
     EXPECT_TRUE(video.GetFrameBits().empty());
 }
 
